`Repo.log` and `Repo.list_branches` create their result list at full length and fill its slots while they are still creating the pairs. Creating those objects can start a garbage collection, which may run Python code such as a finaliser. That code can find the unfinished list through the `gc` module, and reading an empty slot can crash the interpreter. If it shortens the list, a later store fails unnoticed. Python code should never be able to reach either list before it is complete. The results and their order must stay the same.

Both `repo_log` and `repo_list_branches` call `PyList_New` with the final size and then loop, creating one pair per turn and storing it with `PyList_SetItem`. `PyList_New` returns a list whose slots are all null, and CPython's garbage collector tracks that list from the start. The C API allows this only as long as no Python code can see the list before every slot is set. These two loops do not guarantee that, because they allocate more Python objects between creating the list and filling its last slot.

In `repo_log`, each turn creates a str, a dict through `commit_dict`, and a tuple through `pair_of`. In `repo_list_branches`, each turn creates two strs and a tuple. Dicts and tuples are objects the collector tracks, so on interpreters that collect during allocation, creating one can start a collection. A collection can run finalisers, weakref callbacks and `gc.callbacks`, all of which are ordinary Python code. The program already takes this seriously elsewhere: `OnceSlot` is written around the possibility that a collection runs a finaliser in the middle of a creation.

Take a history of two commits. Under the present code the list has length 2 before the first pair exists. If a collection starts while the second dict is being built, `gc.get_objects()` can return a list whose `len` is 2, with a pair at index 0 and a null pointer at index 1. Reading index 1 from Python then takes a reference to a null pointer and can crash the process. With the pairs created first, the same collection finds no result list at all. The caller still gets the same two `(hash, commit_dict)` tuples, newest first.

There is a second, quieter fault in the same loops: the return value of `PyList_SetItem` is ignored. Suppose the finaliser calls `clear()` on that two-element list during the second turn. The store at index 1 then fails with IndexError, the loop ends, and `list.release()` hands back a list while an exception is pending. The interpreter reports that as a SystemError unrelated to anything the caller did. The store can only fail this way because the list is reachable too early, so fixing the order of creation removes this fault as well.

My approach is to collect the finished pairs in a `std::vector<PyRef>` and to create the list only when all of them exist. A small helper takes the vector, calls `PyList_New` and moves each reference into its slot. Between those two steps nothing allocates and no existing item is released, so no Python code can run there. `pair_of` already follows this pattern for its tuple: both parts exist before `PyTuple_New` is called, and two `PyTuple_SetItem` calls follow directly. For that reason `pair_of` can stay as it is.

The obvious alternative is to start with an empty list and call `PyList_Append` for each pair. That avoids null slots, but the growing list is still reachable, so a finaliser could read partial results or change what the caller receives. Every append could also fail and would need its own check. Filling the slots with None beforehand has the same weakness. The vector costs one extra pointer per entry for the duration of the call, which is small next to the dicts and strs it refers to.

Ownership stays simple on the early returns. If an id, a commit dict or a pair cannot be created, the vector goes out of scope and each `PyRef` releases the pair it holds, as dropping the list does today. Reserving the vector can throw `std::bad_alloc`, but both functions run inside `guarded`, which turns that into MemoryError. An empty history or a repository without branches still gives an empty list.

A test should lower the collection threshold and register a `gc.callbacks` function that looks through `gc.get_objects()` while `log()` and `list_branches()` run. For each list it can compare `len` with the number of objects from `gc.get_referents`, which skips null slots, so the check itself never touches one. That only exercises the fault on interpreters that collect during allocation. Separate assertions should pin down the contents and order of both results. `change_list` and `to_python` also return lists, and whether they fill them safely still has to be checked on its own.

@@ -101,6 +101,21 @@
   PyTuple_SetItem(pair, 0, first.release());
   PyTuple_SetItem(pair, 1, second.release());
   return pair;
+}
+
+// A new list taking every reference in `items`, in order, or nullptr with an exception set.
+//
+// The garbage collector tracks a list from the moment it exists, and creating an object may start a
+// collection that runs Python code, which could then find the list with slots still empty. So the
+// items are all made beforehand, and nothing between PyList_New and the last slot runs such code.
+PyObject* list_of(std::vector<PyRef> items) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyList_SetItem steals the reference, so release() hands ownership to the list.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list;
 }
 
 // The commit goes through its JSON form, so the dict has the same keys and values as the stored
@@ -224,10 +239,10 @@
     Result<std::vector<LogEntry>> entries =
         log(repo_of(self), start ? std::optional<std::string_view>(*start) : std::nullopt);
     if (!entries) return raise_error(entries.error());
-    // The list is sized up front and each slot is filled in order; if the loop returns early,
-    // dropping `list` also releases the items already stored.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries->size())));
-    if (!list) return nullptr;
+    // Every pair is made before the list exists, as list_of requires; if the loop returns early,
+    // dropping `pairs` also releases the pairs already made.
+    std::vector<PyRef> pairs;
+    pairs.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const LogEntry& entry = (*entries)[i];
       // Each part is checked before the next is made: no C-API call runs
@@ -238,12 +253,11 @@
       // A commit that fails to convert ends the listing; the `id` already made is released by its
       // PyRef.
       if (!record) return raise_error(record.error());
-      PyObject* pair = pair_of(std::move(id), std::move(record).value());
-      if (pair == nullptr) return nullptr;
-      // PyList_SetItem steals the pair, so no reference to it remains here.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+      PyRef pair = PyRef::steal(pair_of(std::move(id), std::move(record).value()));
+      if (!pair) return nullptr;
+      pairs.push_back(std::move(pair));
+    }
+    return list_of(std::move(pairs));
   });
 }
 
@@ -281,19 +295,20 @@
     // Each entry is a pair of branch name and commit id, in the order the core returns them.
     auto branches = list_branches(repo_of(self));
     if (!branches) return raise_error(branches.error());
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(branches->size())));
-    if (!list) return nullptr;
+    // As in repo_log, the list is made only once every pair exists.
+    std::vector<PyRef> pairs;
+    pairs.reserve(branches->size());
     for (std::size_t i = 0; i < branches->size(); ++i) {
       const auto& [name, id] = (*branches)[i];
       PyRef name_text = PyRef::steal(new_str(name));
       if (!name_text) return nullptr;
       // If new_str(id) fails, pair_of sees the empty PyRef, releases name_text and returns nullptr
       // with the exception still set.
-      PyObject* pair = pair_of(std::move(name_text), PyRef::steal(new_str(id)));
-      if (pair == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+      PyRef pair = PyRef::steal(pair_of(std::move(name_text), PyRef::steal(new_str(id))));
+      if (!pair) return nullptr;
+      pairs.push_back(std::move(pair));
+    }
+    return list_of(std::move(pairs));
   });
 }
 
